The start-up bench tells us how long `vesko --stdio` and a bare `/bin/true` take in wall-clock time, and how much memory each one peaks at, but not how much CPU time the started process used. The report's CPU column is misleading here, because it covers the bench's own thread, which mostly waits. Report the user and system CPU time of the started process for both programs, and finish the run with a comparison of their median CPU times. Then a slow start can be told apart as work or as waiting. Existing benchmark names, the wall-clock ratio and the peak memory figure should stay as they are.

`runOnce` forks, executes the program and collects it with `wait4`, which fills a complete `rusage` for the child. From that structure only `ru_maxrss` survives, copied into `*peakKiB`. The rest is dropped when the function returns, including `ru_utime` and `ru_stime`, which hold the CPU time the kernel charged to the process. So the bench already holds the figure I want and throws it away.

The report nevertheless appears to offer CPU time, since Google Benchmark prints a CPU column beside the wall-clock one. By default that column measures the thread that runs the benchmark loop, and here that thread only forks and then blocks in `wait4`. The started program runs in another process, so its work never reaches that column. A reader who takes the column at face value would conclude that `vesko --stdio` costs almost no CPU, which the measurement does not support.

The distinction matters for a start-up figure. If the wall-clock median grows, the cause may be more work, such as extra initialisation, or more waiting, such as a cold file cache or a busy machine. The first is a regression in the program, while the second often is not. The CPU time of the child separates the two cases, and the bare process start gives the level below which no program can go.

Switching the benchmarks to the library's process-wide CPU measurement would be the smallest step, but it does not help: it covers the bench process, not the children it has waited for. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction to recover what `wait4` hands over directly for exactly one child. I therefore let `runOnce` take a `rusage*` in place of the `long*` and pass that pointer straight to `wait4`. The caller then picks the fields it needs, and the peak memory comes from the same structure as before.

In `runProgram` the two times become the counters `user_ms` and `system_ms`, next to `peak_MiB`. Counters suit this well, because the library aggregates them over the repetitions in the same way as the times, so each gets its own median. For a child with `ru_utime` of 0 s and 3500 µs and `ru_stime` of 0 s and 1250 µs, the present code reports neither value. The new code reports 3.5 and 1.25, and it stores a total of 4.75 ms for that run. A `ru_maxrss` of 20480 still gives a `peak_MiB` of 20.

The closing comparison needs a place of its own. `runWithRatios` builds its reporter internally and keeps only real times, so it can compare wall-clock medians and nothing else. Teaching it about counters would change a header that other benches probably share, for a need that only arises when the measured work happens in a child process. I keep the per-run totals in two vectors here, one for each program, and print one line after `runWithRatios` returns. Its return value is still what `main` returns.

That line uses the median of the per-run sums, not the sum of the two counter medians. The run with the middle user time need not be the run with the middle system time, so adding the counter medians can give a slightly different total. The sum within one run is a real cost of one real process, which makes it the better basis for a ratio. With 21 repetitions the median is the eleventh value, but failed runs can leave an even count, so the helper averages the two middle values in that case: 4, 6, 10 and 20 give 8.

A few cases need care. A run that fails still calls `SkipWithError` with the same message, and it adds no sample, so a program that exits early with an error cannot pull the CPU median down. If a benchmark filter leaves out one of the two programs, its vector stays empty and the last line is not printed, because there is nothing to compare. If the baseline median is zero, which a coarse accounting clock could produce, both times are printed but the ratio is left out, so nothing is divided by zero.

The accounting starts at the fork, so it includes the few calls the child makes before `execv`. Both programs go through the same path, so the comparison treats them equally, and I see no reason to correct for it. The opening comment must change too: it promises medians and peak memory only, and it should say where the CPU time of the process is found and that the CPU column is something else.

The bench has no test of its own that I know of, and absolute CPU times would make a poor check, since they depend on the machine. What can be verified by running it is the shape of the output: both programs show the two new counters, the wall-clock ratio still appears under the same benchmark names, and the CPU line comes last. Running it with a filter that selects only `BM_ProcessStart` should leave that last line out.

@@ -2,19 +2,26 @@
 // request (a save whose data is refused, so no disk write is timed), the
 // whole process from exec to exit, beside a bare
 // process start (/bin/true) measured in the same run. Each repetition is one
-// run; the figures are medians, with the peak resident memory of the process.
+// run; the figures are medians, with the CPU time (user_ms, system_ms) and the
+// peak resident memory of the process. The report's CPU column is this bench's
+// own time, not the process's; a last line, after the wall-clock ratio,
+// compares the CPU times of the two programs.
 
 #include "bench/support/RatioReporter.hpp"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,25 @@
     return instance;
 }
 
+// CPU time (user and system) of each successful run, in milliseconds.
+std::vector<double> bareCpuMs;
+std::vector<double> veskoCpuMs;
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs `argv` with the request file on standard input and standard output on
-// /dev/null; false when it did not end with status 0. `peakKiB` gets its
-// maximum resident set size.
-bool runOnce(const char* const* argv, long* peakKiB) {
+// /dev/null; false when it did not end with status 0. `usage` gets what the
+// kernel charged to the process.
+bool runOnce(const char* const* argv, rusage* usage) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(scratch().input.c_str(), O_RDONLY);
@@ -54,36 +76,53 @@
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    *peakKiB = usage.ru_maxrss;
+    if (pid < 0 || wait4(pid, &status, 0, usage) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void runProgram(benchmark::State& state, const char* const* argv) {
+void runProgram(benchmark::State& state, const char* const* argv, std::vector<double>& cpuMs) {
     scratch();
-    long peakKiB = 0;
-    for (auto _ : state)
-        if (!runOnce(argv, &peakKiB)) state.SkipWithError("the program failed");
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    rusage usage{};
+    for (auto _ : state) {
+        if (runOnce(argv, &usage))
+            cpuMs.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+        else
+            state.SkipWithError("the program failed");
+    }
+    state.counters["user_ms"] = milliseconds(usage.ru_utime);
+    state.counters["system_ms"] = milliseconds(usage.ru_stime);
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ProcessStart(benchmark::State& state) {
     const char* argv[] = {"/bin/true", nullptr};
-    runProgram(state, argv);
+    runProgram(state, argv, bareCpuMs);
 }
 
 void BM_VeskoStdioOneRequest(benchmark::State& state) {
     const char* argv[] = {VESKO_EXECUTABLE, "--stdio", nullptr};
-    runProgram(state, argv);
+    runProgram(state, argv, veskoCpuMs);
 }
 
 BENCHMARK(BM_ProcessStart)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeskoStdioOneRequest)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The ratio table compares wall-clock times; this line compares CPU times.
+// Prints nothing unless both programs ran.
+void printCpuRatio() {
+    if (bareCpuMs.empty() || veskoCpuMs.empty()) return;
+    const double measured = median(veskoCpuMs);
+    const double baseline = median(bareCpuMs);
+    std::printf("\nmedian CPU time: vesko --stdio %.2f ms, /bin/true %.2f ms", measured, baseline);
+    if (baseline > 0) std::printf(", ratio %.2f", measured / baseline);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vesko::bench::runWithRatios(
+    const int status = vesko::bench::runWithRatios(
         argc, argv, {{"BM_VeskoStdioOneRequest/iterations:1/repeats:21_median", "BM_ProcessStart/iterations:1/repeats:21_median", 0}});
+    printCpuRatio();
+    return status;
 }
